The sweep that cuts a real archive short at every length and flips its bytes only goes through the unrestricted decode. It also accepts any error at all, although a damaged archive should be refused with the Cocoa coder error. The restricted decode gets no such sweep. Neither does opening a root with the caller's own function and reading its elements one by one, which is how connection messages are decoded. Please put both through the same damage, and require the coder error's domain and code wherever these reject tests see an error.

The sweep in EveryTruncationAndByteFlipOfARealArchive builds one archive from an Array of an Error, a SizeRecord, a Uuid and a non-ASCII string, then damages it in two ways. First it decodes every proper prefix and expects nil plus some error. Then it flips each byte with the masks 0x01, 0x80 and 0xff, and expects an object, an error, or a root that has become UID 0. Both loops call KeyedUnarchiver::unarchiveObjectWithData and no other entry point.

That is the least exposed way into the decoder. KeyedUnarchiver also offers unarchivedObjectOfClasses, which checks a class set, and unarchiveRootWith, which its header describes as the call for the messages of a connection. The latter lets the caller read the root's inline array through countOfArrayForKey and decodeObjectOfClassesAtIndexForKey. Bytes arriving over a connection are the ones most likely to be damaged, so the sweep should reach those index-based reads too.

The second weakness is how errors are judged. The truncation loop only says EXPECT_TRUE(e), the flip loop only tests e for being non-nil, and the restricted half of expectRefused only says EXPECT_TRUE(restricted). The unrestricted half of expectRefused already compares the domain with kCocoaErrorDomain and the code with kCoderReadCorruptError. The unarchiver documents that same domain and code for every malformed or refused object, so the looser checks ask for less than the contract promises.

Take the prefix of length 0. Today the test passes if the decode returns nil with any error, so one in kPOSIXErrorDomain with code 2 would be accepted. With the stricter check that error fails both comparisons, and the message names "first 0 bytes". A decode that returns nil with kCocoaErrorDomain and kCoderReadCorruptError passes before and after.

I want one definition of a proper refusal, so I move the three assertions from expectRefused into a free function, expectCoderError, which takes the error and a short text about the input. expectRefused calls it for both of its decodes, and the sweeps call it too. There is one small consequence: an ASSERT_TRUE inside a helper returns from the helper only, so after a missing error expectRefused goes on to its description check. That is harmless, because describe is declared to give an empty string for nil. The outcome is one extra failure line, not a null dereference.

For the sweep itself I could copy the two loops for each entry point, but three copies of the mask list and the UID 0 exception would drift apart. Instead the loops become a function, expectDamageIsReported, which takes the bytes and a std::function that decodes a span into an object and an error. The loops keep their shape and position, and each test supplies only its archive and its way of decoding. A parameterised fixture would also work, but the envelope case wants its own archive and a check of the undamaged form, so plain tests are simpler.

The existing test keeps its archive and its unrestricted decode, and then runs the same bytes through unarchivedObjectOfClasses with Object as the allowed class, the set expectRefused already uses. I don't assert that the restricted and unrestricted calls agree on each flipped archive. A root turned into UID 0 might be nil without an error in one and refused in the other, and the flip rule accepts both. Agreement is a separate question that these lines do not settle.

The envelope test archives an Array of an IndexPath, a SizeRecord and a non-ASCII string. Its decode function allows only Array as the root, reads the length under NS.objects, and decodes each element with a set of IndexPath, SizeRecord and String. A flip inside the key name can make the array absent, in which case countOfArrayForKey gives nullopt without failing the unarchiver. I turn that into a length of zero, so the function returns an empty Array. Returning nil there would look like a silent failure caused by the test's own function.

This test also needs a check on the undamaged bytes. If the function read the wrong key or named the wrong classes, every flip could still end in an error or an empty Array, and the sweep would pass without touching an element. So before damaging anything the test requires a non-nil result that isEqual to the root it archived. A misspelled key would give zero elements in place of three and fail at once.

The flip loop has to stay tolerant. If a flip with mask 0x01 lands on a stored integer 5, the value becomes 4 and the archive can decode without an error. Today the loop moves on because an object came back, and it still does. If a flip makes the decode fail, today any error is enough to move on, whereas now the error must be the coder error first. The nil-without-error case still leads to the comparison of the root with uid(0), for every entry point.

The new expectations rest on the documented contract of the unarchiver and on the three calls probably sharing one decoding path, since the class declares a single private unarchive that takes an optional class set and an optional decode function. The cost is about two more sweeps' worth of decodes over small archives. Nothing the tests checked before is dropped: the prefixes, masks and UID 0 exception stay as they are, and the error checks only become tighter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -11,6 +12,13 @@
 
 namespace qx::testing {
 namespace {
+
+// `error` is the one a refused archive gives; `what` names the archive.
+void expectCoderError(const ErrorPtr& error, const std::string& what) {
+  ASSERT_TRUE(error) << "no error for an archive that should be refused (" << what << ")";
+  EXPECT_EQ(error->domain(), kCocoaErrorDomain) << what;
+  EXPECT_EQ(error->code(), kCoderReadCorruptError) << what;
+}
 
 class ArchiveRejects : public ::testing::Test {
  protected:
@@ -21,15 +29,13 @@
   static void expectRefused(std::span<const uint8_t> bytes, const std::string& fragment) {
     ErrorPtr error;
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error), nullptr) << fragment;
-    ASSERT_TRUE(error) << "no error for an archive that should be refused (" << fragment << ")";
-    EXPECT_EQ(error->domain(), kCocoaErrorDomain);
-    EXPECT_EQ(error->code(), kCoderReadCorruptError);
+    expectCoderError(error, fragment);
     EXPECT_NE(describe(error).find(fragment), std::string::npos) << describe(error);
     ErrorPtr restricted;
     EXPECT_EQ(
         KeyedUnarchiver::unarchivedObjectOfClasses({&Object::classInfo()}, bytes, &restricted),
         nullptr);
-    EXPECT_TRUE(restricted) << fragment;
+    expectCoderError(restricted, fragment);
   }
 };
 
@@ -72,18 +78,15 @@
   }
 }
 
-TEST_F(ArchiveRejects, EveryTruncationAndByteFlipOfARealArchive) {
-  auto error = Error::errorWithDomain(
-      kPOSIXErrorDomain, 2,
-      Dictionary::withStringKeys(
-          {{"NSURL", Url::fileURLWithPath("/tmp/a b")}, {"path", IndexPath::make({1, 300, 2})}}));
-  std::vector<uint8_t> bytes =
-      archived(Array::make({error, SizeRecord::make(5, true), Uuid::make(), str("\xc3\xa9")}));
+using Decode = std::function<ObjectPtr(std::span<const uint8_t>, ErrorPtr*)>;
+
+// Decodes every truncation and byte flip of `bytes` with `decode`; whatever
+// is refused must be refused with a coder error.
+void expectDamageIsReported(const std::vector<uint8_t>& bytes, const Decode& decode) {
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     ErrorPtr e;
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(std::span(bytes.data(), length), &e),
-              nullptr);
-    EXPECT_TRUE(e) << length;
+    EXPECT_EQ(decode(std::span(bytes.data(), length), &e), nullptr) << length;
+    expectCoderError(e, "first " + std::to_string(length) + " bytes");
   }
   // A flipped byte may still decode (a changed integer), but never crashes
   // and never fails without saying so; only a root turned into UID 0 (nil)
@@ -93,11 +96,57 @@
       std::vector<uint8_t> damaged = bytes;
       damaged[i] ^= mask;
       ErrorPtr e;
-      if (KeyedUnarchiver::unarchiveObjectWithData(damaged, &e) || e) continue;
+      const ObjectPtr decoded = decode(damaged, &e);
+      if (e) expectCoderError(e, "flipped byte " + std::to_string(i));
+      if (decoded || e) continue;
       EXPECT_EQ(readJson(damaged)["$top"]["root"], uid(0)) << i;
     }
   }
 }
 
+TEST_F(ArchiveRejects, EveryTruncationAndByteFlipOfARealArchive) {
+  auto error = Error::errorWithDomain(
+      kPOSIXErrorDomain, 2,
+      Dictionary::withStringKeys(
+          {{"NSURL", Url::fileURLWithPath("/tmp/a b")}, {"path", IndexPath::make({1, 300, 2})}}));
+  std::vector<uint8_t> bytes =
+      archived(Array::make({error, SizeRecord::make(5, true), Uuid::make(), str("\xc3\xa9")}));
+  expectDamageIsReported(bytes, [](std::span<const uint8_t> data, ErrorPtr* e) {
+    return KeyedUnarchiver::unarchiveObjectWithData(data, e);
+  });
+  expectDamageIsReported(bytes, [](std::span<const uint8_t> data, ErrorPtr* e) {
+    return KeyedUnarchiver::unarchivedObjectOfClasses({&Object::classInfo()}, data, e);
+  });
+}
+
+// The way the messages of a connection are read: the root is made by the
+// caller's function, which decodes the elements one by one.
+TEST_F(ArchiveRejects, EveryTruncationAndByteFlipOfAnArchiveReadByElement) {
+  const auto decode = [](std::span<const uint8_t> data, ErrorPtr* e) {
+    return KeyedUnarchiver::unarchiveRootWith(
+        data, {&Array::classInfo()},
+        [](KeyedUnarchiver& coder) -> ObjectPtr {
+          const ClassSet classes = {&IndexPath::classInfo(), &SizeRecord::classInfo(),
+                                    &String::classInfo()};
+          // A damaged key leaves the array absent: no elements.
+          std::vector<ObjectPtr> elements(coder.countOfArrayForKey("NS.objects").value_or(0));
+          for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i] = coder.decodeObjectOfClassesAtIndexForKey(classes, "NS.objects", i);
+          }
+          return Array::make(std::move(elements));
+        },
+        e);
+  };
+  const auto root =
+      Array::make({IndexPath::make({1, 300, 2}), SizeRecord::make(5, true), str("\xc3\xa9")});
+  const std::vector<uint8_t> bytes = archived(root);
+  // Undamaged, every element is read.
+  ErrorPtr error;
+  const ObjectPtr whole = decode(bytes, &error);
+  ASSERT_TRUE(whole) << describe(error);
+  EXPECT_TRUE(whole->isEqual(*root));
+  expectDamageIsReported(bytes, decode);
+}
+
 }  // namespace
 }  // namespace qx::testing
